ReceiverStats::videoFormat gives size, FourCC and rate, but not whether the sender's frames are interleaved or single fields. An interleaved 1080 stream therefore reads exactly like a progressive one, which misleads anyone checking a source. Name those two layouts in the text; progressive streams must read as today.

The text in `counts.videoFormat` is built from the header's width, height, FourCC and rate with the format `"%ux%u %s at %.4g fps"`. The video header also carries `frameFormat`, a `FrameFormat` that is interleaved, progressive or one of two single-field values, and this text ignores it. A header of 1920 by 1080, SHQ2, 25/1 gives "1920x1080 SHQ2 at 25 fps" whether it is progressive or interleaved, so a person comparing a source with what it should send cannot see the difference.

I put the information into the existing text instead of a separate statistic, because `ReceiverStats` is declared in the header and `videoFormat` already describes the last frame. A small helper, `scanText`, turns the value into a word with its own leading space, or into an empty string, so a single format string serves every case. With the new lines the interleaved example reads "1920x1080 SHQ2 interleaved at 25 fps", and the progressive one still reads "1920x1080 SHQ2 at 25 fps". Leaving progressive unnamed matters, because that is the documented form of the text and existing readers of it probably expect it.

Both field values share the words "single field". A sender of separate fields probably alternates between the two, and the text is rewritten for each frame, so naming the individual field would make the displayed format flicker. The value comes from the peer and may be a number that the enum does not name. The switch then matches no case and the helper returns the empty string, so the text makes no claim about the layout. The 96-byte buffer has ample room for the longest word, " single field", and `snprintf` is bounded by its size anyway.

A test should send one header for each of the four layouts and compare the whole `videoFormat` text, including the unchanged progressive form. A 1920 by 540 frame marked `kField0` at 50/1 should read "1920x540 SHQ2 single field at 50 fps", and the same frame marked `kField1` should give an identical text. A fifth header with a value such as 9 should give the text without any layout word.

@@ -69,6 +69,22 @@
     }
   }
   return true;
+}
+
+// The word for a frame's layout in videoFormat, with its leading space. Progressive frames and
+// values we do not know get none. Both fields share one word, so that a stream of alternating
+// fields keeps a steady text.
+const char* scanText(FrameFormat format) {
+  switch (format) {
+    case FrameFormat::kInterleaved:
+      return " interleaved";
+    case FrameFormat::kField0:
+    case FrameFormat::kField1:
+      return " single field";
+    case FrameFormat::kProgressive:
+      break;
+  }
+  return "";
 }
 
 // Zero or negative levels map to -200 dB as a floor instead of log10's minus infinity. A level of
@@ -200,8 +216,8 @@
     const double rate =
         header->rateDenominator > 0 ? double(header->rateNumerator) / header->rateDenominator : 0;
     char format[96];
-    std::snprintf(format, sizeof(format), "%ux%u %s at %.4g fps", header->width, header->height,
-                  fourccText(header->fourcc).c_str(), rate);
+    std::snprintf(format, sizeof(format), "%ux%u %s%s at %.4g fps", header->width, header->height,
+                  fourccText(header->fourcc).c_str(), scanText(header->frameFormat), rate);
     counts.videoFormat = format;
     frameTimes.push_back(received);
     // Trimmed only when a frame arrives, which is why stats() filters the window again.
